The whole-file write, read and move, the search for a free work file name and `PositionXor` are the helpers whose loops grow with their input, so they are the ones worth making faster. The tests do not yet compare their results at lengths around usual block sizes, for a completed move from another file system, or in a folder where nearly every work name is taken. A faster version could lose a tail or stop one try early unnoticed. Please pin the results for those inputs, without changing what is checked today.

The request is about speed, but this file holds tests, and making the tests themselves quicker would gain nothing worth having. The hot loops are in the helpers: one step per byte in `PositionXor`, one buffer after another in a file copy, one name after another in the work file search. What I can do here is fix the results those loops must give on long inputs, so that somebody can rework them for speed and find out at once when the output differs.

The present checks around `PositionXor` look at the byte at index 31, at the round trip of one text and at the empty input. The text is probably short, since the highest index checked there is 31. That is enough for a loop that handles one byte at a time. It is not enough for a loop that handles 16 or 32 bytes at a time, because such a loop needs separate code for the bytes left over, and a length that is a multiple of 32 never reaches that code.

A round trip alone also hides this fault. If the leftover bytes are simply copied, applying the transform twice still gives back the input, so `PositionXor(once) == text` holds. I therefore compare with an expected value built from the rule in the header: the byte at 1-based position i is XORed with i AND 15. The new test writes that rule as a plain loop over `text.at(i)` and compares the whole result, and it keeps the round trip as a second check.

Take 17 bytes with the values 0 to 16. The first byte is at position 1 and becomes 1. The byte at index 15 is at position 16, where i AND 15 is 0, so it stays 15. The byte at index 16 is at position 17, so 16 becomes 17. A version that transforms one 16-byte block and forgets the tail returns 16 for that last byte. The present checks shown by index 31 and the empty input say nothing about this length, while the new comparison fails on it.

The lengths are shared in `blockEdges`. They lie just below, at and just above 16, 32, 64, 4096 and 65536, with 0 and 1 at the lower end. The last length is 300000, which is four buffers of 65536 bytes and a remainder of 37856, so a loop over several buffers and a partial last one is covered too. I prefer a fixed list to random lengths, because a failure then repeats on every run and `SCOPED_TRACE` names the length.

The content matters as much as the length. A buffer filled with one letter looks the same after two blocks are swapped or one is written twice. `patterned` gives byte i the value i modulo 257, cut to a `char`. All 256 byte values occur once the content is long enough, and because 257 is odd and prime, the pattern never lines up with a block whose size is a power of two. The byte at offset 65536, for example, is 1 and not 0, so a repeated first buffer shows.

For the files I write the content over an old file of 5000 bytes of the letter o. Some lengths are shorter than that and some are longer, so both a file that must shrink and one that must grow are covered. The result is read with the test's own `read` first and with `ReadWholeFile` afterwards. If I used only the helper pair, a write and a read that are wrong in matching ways could cancel each other out.

A move has two routes. Within one file system it can be a rename, where the length plays no part. From another file system the bytes have to be copied, and that is the route whose speed depends on the buffer. The fault test starts from a source in `/dev/shm` for this reason, but its 20000 bytes of `big` are there to make the operation fail. The new test lets the move finish and compares the target's bytes, its mode 0604 and the absence of the source.

Both tests then need the same source path, so I put it into `otherFileSystemPath` instead of repeating the string. The path keeps the process id, so test processes running side by side do not share a file. The value that the fault test gets is the same as before, and its comment keeps the remark that a move within one file system renames and cannot fail. The explanation of why the path is chosen goes to the helper.

The new move test is skipped when `/dev/shm` does not exist. Where it is on the same file system as the temporary folder, the helper can rename, and the checks still hold, because bytes, mode and missing source are what a rename onto the target must give as well. I give this test a shorter list of lengths that starts at 1. Moving an empty file is a separate question from the copy loop, and I do not want to settle it here.

The work file search is the other loop with a noticeable cost. The check above the new test covers a folder that does not exist, where 999 tries bring the counter round to 17 again. The costly real case is a folder where almost all names are taken. With `Work1.ats` to `Work998.ats` present and the counter at 0, the only correct answer is `Work999.ats`, found on the 999th try. A search that stops after 998 tries returns an empty name instead. Returning 999 stores 0, so the test also expects a counter of 0.

After that I take number 999 as well and expect an empty result, since no name is left. Then I free number 500 and, later, number 1. The second of these starts at counter 500, so the search has to pass 999 and wrap before it reaches the free name. This matters if somebody replaces the try per name by one listing of the folder, which would be the obvious way to make it faster: the order and the stored number have to stay as they are.

I write each returned name again before the next search instead of relying on whether the helper leaves a file there. The header describes the name as being made as an empty file, and the test then holds whether or not the file already exists. I also make no claim about the counter straight after the search that finds nothing. What callers depend on is that the next free name is found, and the following search shows that.

I considered measuring time in the tests and decided against it. A limit in milliseconds would fail on a loaded machine and would not say whether the result is right. The added work is small enough for a normal run: 999 tiny files and a few dozen writes of at most 300000 bytes. The existing expectations stay as they are, and whoever speeds up a loop can measure separately while these tests guard the output.

@@ -4,7 +4,8 @@
  * keeping the target's mode, pick new work file names from a rolling counter, and apply a byte
  * transform that undoes itself. The fault tests fork a child with an 8192-byte file size limit,
  * optionally running as another user. They show that a write or a move that cannot finish leaves
- * the target and its folder as they were.
+ * the target and its folder as they were. The loops that grow with their input (bytes and work
+ * names) also run on long inputs, so that a faster version of them has to give the same results.
  */
 #include "common/fileutil.h"
 #include "common/workfolders.h"
@@ -37,6 +38,27 @@
 QByteArray read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lengths just below, at and just above the block sizes a byte loop or a copy may use, and one of
+// several 64 KiB buffers with a remainder.
+constexpr int blockEdges[] = {0,  1,  15,   16,   17,   31,    32,    33,    63,
+                              64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+// The period of 257 never lines up with a power of two, so a block that is lost, repeated or
+// swapped with its neighbour changes the bytes.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 257);
+    }
+    return bytes;
+}
+
+// A file name on another file system than the temporary folder, on most machines, so that a move
+// from there has to copy.
+QString otherFileSystemPath() {
+    return QStringLiteral("/dev/shm/zelp-move-%1").arg(::getpid());
 }
 
 // Permission and special bits only, or 0 when stat fails, so a missing file never matches a real
@@ -126,6 +148,43 @@
     EXPECT_EQ(read(again), "again");
 }
 
+// The old file of 5000 bytes is longer than some contents and shorter than others. Plain QFile
+// reads the result too, so that a wrong write and a wrong read cannot cancel each other out.
+TEST(Files, ContentIsWrittenAndReadWholeAtBlockEdges) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    for (const int size : blockEdges) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray content = patterned(size);
+        write(target, QByteArray(5000, 'o'));
+        EXPECT_TRUE(WriteWholeFile(target, content, true));
+        EXPECT_EQ(read(target), content);
+        EXPECT_EQ(ReadWholeFile(target), content);
+    }
+}
+
+// The checks hold for a rename as well, in case both folders are on one file system.
+TEST(Files, MoveFromAnotherFileSystemBringsTheWholeFile) {
+    const QString source = otherFileSystemPath();
+    if (!QFileInfo(source).dir().exists()) {
+        GTEST_SKIP() << "needs /dev/shm";
+    }
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    for (const int size : {1, 4095, 4096, 4097, 65537, 300000}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray content = patterned(size);
+        write(source, content);
+        write(target, QByteArray(5000, 'o'));
+        EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+        EXPECT_TRUE(MoveFileOver(source, target));
+        EXPECT_EQ(read(target), content);
+        EXPECT_EQ(modeOf(target), 0604u);
+        EXPECT_FALSE(QFile::exists(source));
+    }
+    QFile::remove(source);
+}
+
 // The counter is shared state kept between calls. Each call starts at the counter plus one, skips
 // names that exist and stores the number it returns. Returning 999 stores 0, so the next search
 // begins at 1. For a folder that does not exist the result is empty after 999 tries, and the
@@ -153,6 +212,27 @@
     EXPECT_EQ(workFileCounter(), 17) << "999 tries bring the counter round once";
 }
 
+// The longest searches: the only free name comes on the 999th try, then no name is free, then one
+// is freed ahead of the counter and one behind it.
+TEST(WorkFiles, SearchInACrowdedFolderFindsTheOnlyFreeName) {
+    QTemporaryDir dir;
+    const auto work = [&](int n) { return dir.filePath(QStringLiteral("Work%1.ats").arg(n)); };
+    for (int n = 1; n <= 998; ++n) {
+        write(work(n), "x");
+    }
+    setWorkFileCounter(0);
+    EXPECT_EQ(NewWorkFileName(dir.path()), work(999));
+    EXPECT_EQ(workFileCounter(), 0);
+    write(work(999), "x");
+    EXPECT_EQ(NewWorkFileName(dir.path()), QString()) << "every name is taken";
+    for (const int n : {500, 1}) {
+        EXPECT_TRUE(QFile::remove(work(n)));
+        EXPECT_EQ(NewWorkFileName(dir.path()), work(n));
+        EXPECT_EQ(workFileCounter(), n);
+        write(work(n), "x");
+    }
+}
+
 // Runs write in a child whose files may grow to 8192 bytes (SIGXFSZ ignored, so that a write
 // past it fails with EFBIG as on a full disk), as user uid unless that is -1. 0 when write
 // succeeded, 1 when it failed as too large, 2 otherwise, -1 when the child did not exit.
@@ -186,9 +266,8 @@
     QTemporaryDir dir;
     const QByteArray old(3000, 'o'), big(20000, 'n');
     const QString target = dir.filePath(QStringLiteral("target"));
-    // Another file system than the temporary folder, so that a move copies; where it is the
-    // same, the move renames and cannot fail.
-    const QString source = QStringLiteral("/dev/shm/zelp-move-%1").arg(::getpid());
+    // Where this is on the temporary folder's file system, the move renames and cannot fail.
+    const QString source = otherFileSystemPath();
     for (const auto &[move, existing] :
          {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
         SCOPED_TRACE(testing::Message() << "move " << move << ", over a file " << existing);
@@ -257,5 +336,21 @@
     EXPECT_EQ(PositionXor(QByteArray()), QByteArray());
 }
 
+// Compares with the rule applied byte by byte: 1-based position i is XORed with i AND 15. The
+// round trip alone would not notice a tail that is copied unchanged.
+TEST(PositionXor, FollowsTheRuleAtBlockEdges) {
+    for (const int size : blockEdges) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray text = patterned(size);
+        QByteArray expected = text;
+        for (int i = 0; i < size; ++i) {
+            expected[i] = char(text.at(i) ^ ((i + 1) & 15));
+        }
+        const QByteArray once = PositionXor(text);
+        EXPECT_EQ(once, expected);
+        EXPECT_EQ(PositionXor(once), text);
+    }
+}
+
 } // namespace
 } // namespace zelp
